Callers ask cTextReplace for one short piece of each of many texts, but beforeStr and afterStr first copy the piece with the spaces around it and only then trim it. When a tag stands far into a long text, the whole stretch before it is copied. getline without joining stores every non-blank row up to the wanted one, and justRows builds its result by repeated appending. We want these methods to examine the text in place and to build a string only for the answer. The text of every answer must stay exactly as it is.

The class holds one text in m_buff and answers small questions about it. The comment in getline already states the principle: a caller that wants a row or two of each of thousands of texts must not make every text be cut into rows. The bulk code sets the text of an item and then asks for getline, beforeStr or afterStr, so the tag methods probably run as often as getline does. They do not follow the principle yet.

In beforeStr, the expression m_buff.left(at) creates a string with everything before the tag, and that string goes to foundation::trimSpaces, which returns a string of its own. If the tag stands at position 5000 and the text before it is mostly spaces, 5000 units are copied for a short answer. afterStr has the same pattern with m_buff.mid, and midWhole returns a QString for the case where there is no tag or no CR. The cut is only an intermediate value in each case, so a QStringView can represent it.

The obstacle is the trimming, because foundation::trimSpaces takes a const QString&. Passing it view.toString() would bring back the copy that I want to avoid. QStringView::trimmed is not a substitute either, because it removes all white space, while this class promises to remove U+0020 only. A tab or an ideographic space at the edge has to survive. I therefore write a small local helper that moves two indexes inwards over U+0020 and returns the view between them. This repeats a simple rule in a second place, so its comment names foundation::trimSpaces as the source of the rule. An overload for views in the foundation header would be tidier, but it would widen a shared interface for one user.

midWhole needs only a different type. Its arithmetic uses size, at and mid, which QStringView offers with the same meaning, so the check for a surrogate pair at the cut stays as it is. The limits of 60 and 40 units are passed by the callers and do not change.

An example for beforeStr is the text "  Name : x" with the tag ":". The tag is at position 7, so the present code creates the seven-unit string "  Name " and trims it to "Name". With views, the cut covers the same seven units without a copy, the helper narrows it to positions 2 up to but not including 6, and toString creates "Name". The answer is equal, and the only string built for it has four units. If the piece consists of spaces only, the two indexes meet and the answer is empty, as the trimming rule requires.

getline already looks at rows in place, but it puts each non-blank row into Rows even when ff is false and only the last one matters. Rows has room for 4 views inside the object, so getline(5) on a text with five non-blank rows needs heap memory just to return the fifth. A counter is enough there: the row whose number equals r is returned at once. With ff the rows are still collected, because the join has to know their total size before it builds the string. If the text runs out of non-blank rows before r, the plain form still returns an empty QString, and the joined form still returns the rows that it found.

justRows has a different problem. It appends each kept row and then kCrLf to a string whose final size is not reserved, so the string may be reallocated several times while it grows. joinedBySpaces already solves exactly this by adding up the sizes first. I generalise it to take the separator, so that getline passes one space and justRows passes kCrLf. Reserving m_buff.size() plus two units would also be enough for justRows, but it would keep needless capacity when many blank rows are dropped, and the result becomes the stored text.

The two uses differ at the end, because justRows puts CR LF after the last row too. Appending one empty row before the join gives that final separator without a special case in the join. For "a\r\n\r\nb" the present loop appends "a", CR LF, "b" and CR LF, which makes "a\r\nb\r\n". The new code collects "a", "b" and an empty row, reserves 8 units, uses 6 of them and returns the same string. When no row is kept, I skip the join, so the result remains a default-constructed QString as it is now.

Views bring a lifetime question. The rows in justRows point into m_buff, so the joined string must be complete before setBuff replaces the text. That order is easy to break later, so a comment records it. In the const methods nothing changes m_buff while a view is alive, and each of them returns an owned QString, an int or a bool, so no view reaches a caller.

Tests should mainly pin down equal answers. Useful cases are a tab and a U+3000 next to spaces at the edge of a piece, a piece made of spaces only, a surrogate pair across the 60 and 40 unit limits, and getline with r above 4, both with and without ff. For justRows, I would check a text with only blank rows, a blank row of 14 units, which is dropped, and one of 15 units, which is kept. A second call to justRows on its own result should also return the same text, since the stored text has just been replaced.

@@ -15,23 +15,33 @@
 
 // The `n` units of `text` from `start`, one fewer when the last would be the
 // first half of a character beyond U+FFFF, so no cut leaves half a character.
-QString midWhole(const QString& text, qsizetype start, qsizetype n) {
+QStringView midWhole(QStringView text, qsizetype start, qsizetype n) {
   const qsizetype end = qMin(start + n, text.size());
   const bool splitsPair = end > start && end < text.size() && text.at(end - 1).isHighSurrogate() &&
                           text.at(end).isLowSurrogate();
   return text.mid(start, end - start - (splitsPair ? 1 : 0));
 }
 
+// `text` without the U+0020 at its ends, still looked at in place: the rule of
+// foundation::trimSpaces, which takes and returns whole strings.
+QStringView withoutEdgeSpaces(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == u' ') ++begin;
+  while (end > begin && text.at(end - 1) == u' ') --end;
+  return text.mid(begin, end - begin);
+}
+
 using Rows = QVarLengthArray<QStringView, 4>;
 
-// The rows joined by one space, built in one piece.
-QString joinedBySpaces(const Rows& rows) {
-  qsizetype size = rows.size();
+// The rows joined by `separator`, built in one piece.
+QString joinedBy(const Rows& rows, QStringView separator) {
+  qsizetype size = rows.size() * separator.size();
   for (const QStringView row : rows) size += row.size();
   QString joined;
   joined.reserve(size);
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (i > 0) joined += u' ';
+    if (i > 0) joined += separator;
     joined += rows[i];
   }
   return joined;
@@ -51,37 +61,49 @@
   if (r < 1 || m_buff.isEmpty()) return {};
   // The rows are looked at in place: a caller that wants the first row or
   // two of each of thousands of texts must not cut every text into rows.
+  // Only the joined answer needs the rows before the last one.
   Rows rows;
+  int seen = 0;
   for (const QStringView row : QStringTokenizer(m_buff, kCrLf)) {
     if (foundation::isBlankRow(row)) continue;
-    rows.append(row);
-    if (rows.size() == r) break;
+    ++seen;
+    if (ff) {
+      rows.append(row);
+    } else if (seen == r) {
+      return row.toString();
+    }
+    if (seen == r) break;
   }
-  if (ff) return joinedBySpaces(rows);
-  return rows.size() == r ? rows.back().toString() : QString();
+  return ff ? joinedBy(rows, u" ") : QString();
 }
 
 QString cTextReplace::beforeStr(const QString& ss) const {
   const qsizetype at = m_buff.indexOf(ss);
-  return foundation::trimSpaces(at < 0 ? midWhole(m_buff, 0, 60) : m_buff.left(at));
+  const QStringView text = m_buff;
+  return withoutEdgeSpaces(at < 0 ? midWhole(text, 0, 60) : text.left(at)).toString();
 }
 
 QString cTextReplace::afterStr(const QString& ss) const {
   const qsizetype at = m_buff.indexOf(ss);
   const qsizetype start = at < 0 ? 0 : at + ss.size();
   const qsizetype cr = m_buff.indexOf(u'\r', start);
-  return foundation::trimSpaces(cr < 0 ? midWhole(m_buff, start, 40)
-                                       : m_buff.mid(start, cr - start));
+  const QStringView text = m_buff;
+  return withoutEdgeSpaces(cr < 0 ? midWhole(text, start, 40) : text.mid(start, cr - start))
+      .toString();
 }
 
 QString cTextReplace::justRows() {
+  Rows rows;
+  for (const QStringView row : QStringTokenizer(m_buff, kCrLf)) {
+    if (row.size() > kShortRow || !foundation::isBlankRow(row)) rows.append(row);
+  }
   QString kept;
-  for (const QStringView row : QStringTokenizer(m_buff, kCrLf)) {
-    if (row.size() > kShortRow || !foundation::isBlankRow(row)) {
-      kept += row;
-      kept += kCrLf;
-    }
+  if (!rows.isEmpty()) {
+    // An empty row at the end gives the last kept row its CR LF too.
+    rows.append(QStringView());
+    kept = joinedBy(rows, kCrLf);
   }
+  // The rows point into the old text: nothing may read them after this.
   setBuff(kept);
   return kept;
 }
